The step model tests leave gaps that a regression could slip through. When a step is copied with one replaced field, the tests should show that the other fields survive, even when they hold non-default values, and that an explicitly empty replacement clears the field. State updates and query filters need the same certainty for their mode and operator. The Supabase operations and update modes should have their order checked, the bare enum names should be covered, and the remaining Supabase labels, update-list forms and row defaults need cases. Existing checks must stay, and program behaviour must not change.

The model that these tests guard is a set of plain values, and the flow editor probably changes such values mostly through copyWith. The typical failure there is quiet: a field is forgotten and falls back to its default, or a replacement ends up in the wrong member. A test notices this only if the original value differs from the default in the field that gets lost. That is the first thing I look for in the present checks.

The StateUpdate checks show the weakness. Replacing field and value expects StateUpdate{u"b"_s, UpdateMode::set, u"2"_s}, so the mode that must survive is set, which is also the default of StateUpdate::mode. Suppose copyWith started from an empty StateUpdate and copied over only what it was given. The result would still be field b, mode set and value 2, and the check would pass. With an original of field a, mode increment and value 1, replacing only field must give b, increment, 1. The faulty version gives b, set and an empty value, and the check fails.

QueryFilter has the same weakness. The case that replaces column and value expects FilterOp::eq to survive, and eq is the default operator. I add a filter whose operator is gte, and replace column and value one at a time. Each new expectation then holds two surviving members that differ from their defaults.

ActionStep has many more members, so writing out the whole expected step for each case would bury the one difference that matters. The file's usual form suits this better: a row struct, an empty fixture and an instantiated table. Each row holds the Changes passed to copyWith and a small function that makes the same replacement by plain assignment. The expected step is the original after that assignment, and defaulted equality compares all the members.

The original for those rows comes from filledStep, which gives each defaulted member a value other than its default. That includes replace as true, rebuild as false, flutterFlow as true, mode as decrement and stateClass as AppState. The combination describes no sensible action, but this does not matter, because copyWith is documented to replace the given fields and keep the rest. The members that Changes cannot name, namely kind, mode, flutterFlow and stateClass, are therefore checked in each row as well.

A table like this can rot if a row assigns a value that filledStep already holds, because the row then passes even when copyWith ignores the field. I guard against that with ASSERT_NE between the expected step and the original, before the copy is compared. The case with no changes at all cannot pass that guard, so it gets its own test, which expects a copy equal to the original.

Clearing is the edge case I care about most. Each member of Changes is an optional, and the contract says that an absent one keeps the old value. An empty QString or an empty vector is present, so it must replace. An implementation that tested isEmpty on the contents instead of asking whether the optional holds a value would make it impossible to clear a message or remove the last filter. For text, the filled step holds created_at, and a given QString() must leave it empty. Such an implementation would leave created_at and fail the TextCleared row.

Page needs a remark, because it is an optional in the step itself. Giving it QString() leaves page set to an empty string, not unset. Since Changes uses an absent page to mean that the old one is kept, copyWith has no way to unset it. The PageCleared row records that distinction, and the optional comparison keeps the two states apart.

I considered only enlarging the existing test that compares one copy against a full expected step. Replacing many fields at once shows that replacements arrive, but it says little about which fields survive, since a replaced field no longer carries its old value. It also gives one failure for the whole step, whereas separate rows put the field's name in the gtest case name. I keep the existing test, because the two approaches check different things.

The enum checks are uneven. The operations loop in SupabaseVocabulary goes through select, insert, update and delete_ by name, but it never compares their integer values or the row count with kSupaOpCount. If update and delete_ swapped places in the enum, each name would still map to its enumerator and the loop would pass. With an indexed loop, the row for update sits at index 2, the enumerator would have the value 3, and the check would fail. The name and label checks stay as they are.

UpdateMode is checked name by name, and the present comment says outright that there is no count or order check. I move its four rows into a table with an order check. The header declares no count constant for this enum, so I do not invent one in the test, and the comment says why the count is left out. The bare names from stepKindName, updateModeName and actionTriggerName can be checked in the same loops. The first and last of these are compared through their printed form, because toString is documented as the type name, a point and the value's name.

For allUpdates the contract has three outcomes: the list when it has entries, else the single form, else nothing. I add a value and a mode without a field, which must give no update, and a single toggle without a value, which must come back with the value still empty. Default values such as null or 1 belong to writing the Dart code, so allUpdates must not fill them in. A list without any single form beside it must come back unchanged.

The Supabase label rows get select, update and a step with no title. The delete row reads as the operation's label followed by the table, and an empty title is documented to mean select, so a bare step on users must read Supabase: Consultar linhas users. I also check the defaults of a bare StateUpdate and a bare QueryFilter, which are set and eq with empty strings. The copy cases depend on those two defaults when they choose increment and gte.

Only the tests change, so the program gives the same results as before. The opening comment has to follow, because it says that the row count matches a count constant, and the new update-mode table has none to match. The expectations rest on the documented contracts of the headers and on outcomes the file already checks, not on any guess about how the functions are written. If a new row fails, the first thing to examine is therefore the model and not the table.

@@ -4,9 +4,11 @@
  * form, copyWith on steps, state updates and query filters, the defaults of a bare step, and the
  * printed names and labels of the enums. Each parameterised suite pairs a row struct with an empty
  * TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P table, whose lambda turns the row's name
- * into the gtest case name. The enum tables also assert that each enumerator's integer value
- * equals its row index and that the row count matches the matching count constant, so a new
- * enumerator needs a row in its place.
+ * into the gtest case name. The copyWith table for steps starts from a step with no field left at
+ * its default, so a copy that loses or resets a field fails, whichever field the row replaces.
+ * The enum tables also assert that each enumerator's integer value equals its row index and, where
+ * the enum has a count constant, that the row count matches it, so a new enumerator needs a row in
+ * its place.
  */
 #include "core/actions/action_step.h"
 #include "core/actions/action_trigger.h"
@@ -99,6 +101,16 @@
                    .title = u"upsert"_s,
                    .field = u"users"_s},
                   u"Supabase: Consultar linhas users"_s},
+        // No title at all reads as select too.
+        LabelCase{"SupabaseWithoutOperation",
+                  {.kind = StepKind::supabase, .field = u"users"_s},
+                  u"Supabase: Consultar linhas users"_s},
+        LabelCase{"SupabaseSelect",
+                  {.kind = StepKind::supabase, .title = u"select"_s, .field = u"posts"_s},
+                  u"Supabase: Consultar linhas posts"_s},
+        LabelCase{"SupabaseUpdate",
+                  {.kind = StepKind::supabase, .title = u"update"_s, .field = u"posts"_s},
+                  u"Supabase: Atualizar linhas posts"_s},
         LabelCase{"SupabaseDelete",
                   {.kind = StepKind::supabase, .title = u"delete"_s, .field = u"posts"_s},
                   u"Supabase: Excluir linhas posts"_s},
@@ -192,6 +204,23 @@
                                  .value = u"2"_s,
                                  .mode = UpdateMode::increment},
                                 {{u"count"_s, UpdateMode::increment, u"2"_s}}},
+                    // A value and a mode assign nothing while no field is named.
+                    UpdatesCase{"ValueWithoutField",
+                                {.kind = StepKind::appState,
+                                 .value = u"2"_s,
+                                 .mode = UpdateMode::increment},
+                                {}},
+                    // The empty value is passed on as it is; no default is filled in here.
+                    UpdatesCase{"SingleFormWithoutValue",
+                                {.kind = StepKind::pageState,
+                                 .field = u"open"_s,
+                                 .mode = UpdateMode::toggle},
+                                {{u"open"_s, UpdateMode::toggle, {}}}},
+                    // The list needs no single form beside it.
+                    UpdatesCase{"ListWithoutField",
+                                {.kind = StepKind::appState,
+                                 .updates = {{u"a"_s, UpdateMode::decrement, u"3"_s}}},
+                                {{u"a"_s, UpdateMode::decrement, u"3"_s}}},
                     // The list wins over the single form, which then only feeds the label.
                     UpdatesCase{
                         "ListWins",
@@ -268,6 +297,111 @@
     EXPECT_EQ(copy, expected);
 }
 
+// A step in which every defaulted field holds something else than its default, so that a copy which
+// resets one of them compares unequal. The fields make no sensible action together; copyWith does
+// not depend on that.
+ActionStep filledStep()
+{
+    return {.kind = StepKind::supabase,
+            .page = u"UsersTable"_s,
+            .replace = true,
+            .text = u"created_at"_s,
+            .title = u"insert"_s,
+            .code = u"foo();"_s,
+            .field = u"users"_s,
+            .value = u"_model.rows"_s,
+            .mode = UpdateMode::decrement,
+            .rebuild = false,
+            .flutterFlow = true,
+            .extra = u"const"_s,
+            .options = {{u"name"_s, u"'a'"_s}},
+            .stateClass = u"AppState"_s,
+            .filters = {{u"id"_s, FilterOp::neq, u"0"_s}},
+            .updates = {{u"count"_s, UpdateMode::increment, u"2"_s}},
+            .rebuildCall = u"safe"_s};
+}
+
+struct CopyCase
+{
+    // Gtest case name for the row: the replaced field, with Cleared when it is emptied.
+    const char *name;
+    // What copyWith is given: one field per row.
+    ActionStep::Changes changes;
+    // Makes the same replacement by plain assignment, which gives the expected copy.
+    void (*assign)(ActionStep &step);
+};
+
+// Fixture with no members; it only fixes the parameter type for the copy rows.
+class StepCopyWith : public testing::TestWithParam<CopyCase>
+{
+};
+
+TEST_P(StepCopyWith, KeepsEveryOtherField)
+{
+    const ActionStep original = filledStep();
+    ActionStep expected = original;
+    GetParam().assign(expected);
+    // A row that assigns what the step already holds would prove nothing.
+    ASSERT_NE(expected, original);
+    EXPECT_EQ(original.copyWith(GetParam().changes), expected);
+}
+
+// One row per replaceable field, then one per field that can be emptied. An empty string or list is
+// a given value and not an absent one, so it replaces; page becomes an empty string, not unset.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepCopyWith,
+    testing::Values(
+        CopyCase{"Page", {.page = u"P"_s}, [](ActionStep &s) { s.page = u"P"_s; }},
+        CopyCase{"Replace", {.replace = false}, [](ActionStep &s) { s.replace = false; }},
+        CopyCase{"Text", {.text = u"t"_s}, [](ActionStep &s) { s.text = u"t"_s; }},
+        CopyCase{"Title", {.title = u"ti"_s}, [](ActionStep &s) { s.title = u"ti"_s; }},
+        CopyCase{"Code", {.code = u"c"_s}, [](ActionStep &s) { s.code = u"c"_s; }},
+        CopyCase{"Field", {.field = u"f"_s}, [](ActionStep &s) { s.field = u"f"_s; }},
+        CopyCase{"Value", {.value = u"v"_s}, [](ActionStep &s) { s.value = u"v"_s; }},
+        CopyCase{"Rebuild", {.rebuild = true}, [](ActionStep &s) { s.rebuild = true; }},
+        CopyCase{"Extra", {.extra = u"e"_s}, [](ActionStep &s) { s.extra = u"e"_s; }},
+        CopyCase{"Options",
+                 {.options = StepOptions{{u"a"_s, u"1"_s}}},
+                 [](ActionStep &s) { s.options = StepOptions{{u"a"_s, u"1"_s}}; }},
+        CopyCase{"Filters",
+                 {.filters = std::vector<QueryFilter>{{u"b"_s, FilterOp::lt, u"5"_s}}},
+                 [](ActionStep &s) {
+                     s.filters = std::vector<QueryFilter>{{u"b"_s, FilterOp::lt, u"5"_s}};
+                 }},
+        CopyCase{"Updates",
+                 {.updates = std::vector<StateUpdate>{{u"x"_s, UpdateMode::set, u"1"_s}}},
+                 [](ActionStep &s) {
+                     s.updates = std::vector<StateUpdate>{{u"x"_s, UpdateMode::set, u"1"_s}};
+                 }},
+        CopyCase{"RebuildCall",
+                 {.rebuildCall = u"set"_s},
+                 [](ActionStep &s) { s.rebuildCall = u"set"_s; }},
+        CopyCase{"PageCleared", {.page = QString()}, [](ActionStep &s) { s.page = QString(); }},
+        CopyCase{"TextCleared", {.text = QString()}, [](ActionStep &s) { s.text.clear(); }},
+        CopyCase{"TitleCleared", {.title = QString()}, [](ActionStep &s) { s.title.clear(); }},
+        CopyCase{"CodeCleared", {.code = QString()}, [](ActionStep &s) { s.code.clear(); }},
+        CopyCase{"FieldCleared", {.field = QString()}, [](ActionStep &s) { s.field.clear(); }},
+        CopyCase{"ValueCleared", {.value = QString()}, [](ActionStep &s) { s.value.clear(); }},
+        CopyCase{"ExtraCleared", {.extra = QString()}, [](ActionStep &s) { s.extra.clear(); }},
+        CopyCase{"OptionsCleared",
+                 {.options = StepOptions()},
+                 [](ActionStep &s) { s.options.clear(); }},
+        CopyCase{"FiltersCleared",
+                 {.filters = std::vector<QueryFilter>()},
+                 [](ActionStep &s) { s.filters.clear(); }},
+        CopyCase{"UpdatesCleared",
+                 {.updates = std::vector<StateUpdate>()},
+                 [](ActionStep &s) { s.updates.clear(); }},
+        CopyCase{"RebuildCallCleared",
+                 {.rebuildCall = QString()},
+                 [](ActionStep &s) { s.rebuildCall.clear(); }}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(ActionStepCopyWith, NothingGivenKeepsEveryField)
+{
+    EXPECT_EQ(filledStep().copyWith({}), filledStep());
+}
+
 TEST(ActionStepDefaults, AsTheConstructorGivesThem)
 {
     // Only kind is given; every other member comes from its default.
@@ -287,6 +421,17 @@
                 step.rebuildCall.isEmpty());
 }
 
+TEST(ActionStepDefaults, BareUpdateAndFilter)
+{
+    // The copyWith tests below pick a mode and an operator other than these two.
+    const StateUpdate update{};
+    EXPECT_EQ(update.mode, UpdateMode::set);
+    EXPECT_TRUE(update.field.isEmpty() && update.value.isEmpty());
+    const QueryFilter filter{};
+    EXPECT_EQ(filter.op, FilterOp::eq);
+    EXPECT_TRUE(filter.column.isEmpty() && filter.value.isEmpty());
+}
+
 TEST(StateUpdateCopyWith, ReplacesTheGivenFields)
 {
     // Aggregate order is field, mode, value.
@@ -297,6 +442,16 @@
               (StateUpdate{u"a"_s, UpdateMode::increment, u"1"_s}));
     EXPECT_EQ(update.copyWith({.field = u"b"_s, .value = u"2"_s}),
               (StateUpdate{u"b"_s, UpdateMode::set, u"2"_s}));
+    // A mode other than the default, so a copy that resets it shows.
+    const StateUpdate counter{u"a"_s, UpdateMode::increment, u"1"_s};
+    EXPECT_EQ(counter.copyWith({.field = u"b"_s}),
+              (StateUpdate{u"b"_s, UpdateMode::increment, u"1"_s}));
+    EXPECT_EQ(counter.copyWith({.value = u"2"_s}),
+              (StateUpdate{u"a"_s, UpdateMode::increment, u"2"_s}));
+    // An empty value is a given one and replaces; nothing given changes nothing.
+    EXPECT_EQ(counter.copyWith({.value = QString()}),
+              (StateUpdate{u"a"_s, UpdateMode::increment, {}}));
+    EXPECT_EQ(counter.copyWith({}), counter);
 }
 
 TEST(QueryFilterCopyWith, ReplacesTheGivenFields)
@@ -307,6 +462,15 @@
               (QueryFilter{u"id"_s, FilterOp::ilike, u"widget.id"_s}));
     EXPECT_EQ(filter.copyWith({.column = u"name"_s, .value = u"'a'"_s}),
               (QueryFilter{u"name"_s, FilterOp::eq, u"'a'"_s}));
+    // An operator other than the default, so a copy that resets it shows.
+    const QueryFilter range{u"age"_s, FilterOp::gte, u"18"_s};
+    EXPECT_EQ(range.copyWith({.column = u"size"_s}),
+              (QueryFilter{u"size"_s, FilterOp::gte, u"18"_s}));
+    EXPECT_EQ(range.copyWith({.value = u"21"_s}),
+              (QueryFilter{u"age"_s, FilterOp::gte, u"21"_s}));
+    // An empty value is a given one and replaces; nothing given changes nothing.
+    EXPECT_EQ(range.copyWith({.value = QString()}), (QueryFilter{u"age"_s, FilterOp::gte, {}}));
+    EXPECT_EQ(range.copyWith({}), range);
 }
 
 // ---- Enums ----------------------------------------------------------------------------------
@@ -340,12 +504,27 @@
         EXPECT_EQ(static_cast<std::size_t>(kinds[i].first), i); // the index order
         // Printed in the Type.value form used by Dart enums.
         EXPECT_EQ(toString(kinds[i].first), kinds[i].second);
+        // The bare name is the printed one without its type.
+        EXPECT_EQ(QString(u"StepKind."_s + stepKindName(kinds[i].first)), kinds[i].second);
     }
-    // UpdateMode is checked name by name, with no count or order check.
-    EXPECT_EQ(toString(UpdateMode::set), u"UpdateMode.set"_s);
-    EXPECT_EQ(toString(UpdateMode::increment), u"UpdateMode.increment"_s);
-    EXPECT_EQ(toString(UpdateMode::decrement), u"UpdateMode.decrement"_s);
-    EXPECT_EQ(toString(UpdateMode::toggle), u"UpdateMode.toggle"_s);
+}
+
+TEST(UpdateModeNames, PrintAsTypeAndValue)
+{
+    // Each tuple holds the mode, its bare name and its printed name, in enumerator order.
+    const std::vector<std::tuple<UpdateMode, QString, QString>> modes = {
+        {UpdateMode::set, u"set"_s, u"UpdateMode.set"_s},
+        {UpdateMode::increment, u"increment"_s, u"UpdateMode.increment"_s},
+        {UpdateMode::decrement, u"decrement"_s, u"UpdateMode.decrement"_s},
+        {UpdateMode::toggle, u"toggle"_s, u"UpdateMode.toggle"_s},
+    };
+    // UpdateMode has no count constant to compare the table with, so only the order is checked.
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const auto &[mode, name, printed] = modes[i];
+        EXPECT_EQ(static_cast<std::size_t>(mode), i);
+        EXPECT_EQ(updateModeName(mode), name);
+        EXPECT_EQ(toString(mode), printed);
+    }
 }
 
 // One row per ActionTrigger: the editor label, the default event name and the printed name.
@@ -377,6 +556,8 @@
         EXPECT_EQ(label(c.trigger), c.label);
         EXPECT_EQ(defaultEvent(c.trigger), c.defaultEvent);
         EXPECT_EQ(toString(c.trigger), c.printed);
+        // The bare name is the printed one without its type.
+        EXPECT_EQ(QString(u"ActionTrigger."_s + actionTriggerName(c.trigger)), c.printed);
     }
 }
 
@@ -389,8 +570,12 @@
         {u"update"_s, SupaOp::update, u"Atualizar linhas"_s},
         {u"delete"_s, SupaOp::delete_, u"Excluir linhas"_s},
     };
+    // Stops the test when the table and kSupaOpCount disagree.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kSupaOpCount));
     // supaOpOf and supaOpName must invert each other for every known name.
-    for (const auto &[name, op, text] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto &[name, op, text] = cases[i];
+        EXPECT_EQ(static_cast<std::size_t>(op), i);
         EXPECT_EQ(supaOpOf(name), op);
         EXPECT_EQ(supaOpName(op), name);
         EXPECT_EQ(label(op), text);
